When two players are compared and one of them has a total playing time of zero, the overview still picks a better side. An account that has never played shows 0 suicides and 0 deaths, so it is marked better than a veteran in every figure where fewer is better. The list rows already avoid this. The overview should behave the same way: if either total is zero, mark no better side, including in figures where more is better. Leaderboard position and rank stay judged. Values and differences still appear, and a missing total changes nothing.

The comparison already has a position on players who never played something, but it applies that position only to the list rows. There, `bothPlayed` requires a time above zero on both sides, and its comment gives the reason: zeros would "win" every column where fewer is better. The overview loop has no such check. It takes `rule.when` and `rule.component`, calls `CompareFigure`, and copies `d.better` straight into the row.

The overview has figures of the same sort. Suicides, deaths and losses count down in this program, as the header says of `BetterWhen`, and so does the leaderboard position. A new account has zero suicides and zero deaths because it has done nothing. The loop still treats those zeros as achievements.

Take player A with `timeTotal` "00:00:00" and suicides "0", and player B with "85:10:33" and "12". Today the suicides row gets the difference "-12" and A as the better side, because 0 is lower than 12. With the new lines, `OverallPlayJudged` finds A's total to be `Playing::Never` and returns false. `JudgedRow` still writes "-12" but leaves `better` at `BetterSide::None`.

The fix needs one fact about each player: whether the total time says they never played. `HasPlayingTime` comes close, but it gives only a yes or a no. It returns false for "00:00:00", and equally for an empty text or a text that is no duration. In a list row that is harmless, because a missing time is reason enough not to judge the row.

For the overview the difference matters. The fields of `PlayerTimes` are empty until they are read, so a record without a total time is possible. An empty total does not say that nobody played. If I reused `HasPlayingTime` as it stands, every such record would lose its marks, and that would be a new fault. So the reading of a time becomes the three-valued `Playing`, with `Unknown`, `Never` and `Played`. The lists ask for `Played` on both sides, while the overview only refuses `Never`.

That keeps the lists where they are. A cell that held a single duration above zero passed before and now reads as `Played`. Every other cell failed before and now reads as `Unknown` or `Never`, neither of which equals `Played`. The checks on the row count and on a list without a time column move into `ListRowJudged` with the same meaning, so a list without a time column is still judged as long as both players have the row.

The next question is whether to withhold the mark only from figures where fewer is better. That would be the narrowest change, since a zero never wins where more is better. But the lists already answer it: an unplayed row is not judged in any column, kills included. A comparison in which the veteran wins on kills while deaths stay open would be half a verdict on a player who has no record at all. I follow the lists, so a veteran's kills against a newcomer's zero are no longer marked either. A caller will notice that, and the task asks for it.

Two things should stay judged. The leaderboard position and the rank come from the leaderboard row, not from the counts of the main statistics answer. They are standings that the service assigns, and a position of 1200 is better than one of 950000 whatever the playing time says. With A at "950000" and a zero total, and B at "1200", the position row names B today and still names B afterwards.

To express that, `FigureRule` needs to know where a figure comes from. I considered comparing the control name with "La_EAScore" inside the loop, but that would put a second special case far from the table that exists for special cases. A `source` member with `FigureSource::Play` as its default is clearer. Only the `La_EAScore` entry names `Leaderboard`, and the entries that give three values remain valid because the default fills the fourth.

The rank row does not pass through the rule table. `RankRow` decides from the two rank indices, and it does not need to look at the playing time. I leave its body alone and only state in a comment that this is deliberate, so that nobody later adds the time check there for the sake of symmetry.

I do not put the check into `CompareFigure`. That function receives two texts and a rule, it is called directly by tests, and it knows nothing about either player. Whether a figure deserves a verdict depends on the whole record, so the decision belongs in `CompareSections`. The overview loop and the list loop both built a row by hand and copied the difference and the better side into it. With the same condition now needed in both, `JudgedRow` builds the row once and applies the flag in one place.

Some cases deserve a second look. If both players have zero totals, their figures are probably equal and had no better side anyway. If the total is zero but some count is not, the answer contradicts itself, and giving no verdict is the cautious choice. The commander score is still judged when one side has no commander time but both have played, because a zero cannot win there and the total is the only time I consult. The times themselves are `Neither`, so their rows do not change.

Callers need no changes. The command-line tool writes `BetterSideName` of the row, and that already has "none" as a value, so scripts will meet a familiar word in more rows. The header's comment on `BetterSide` mentions playing time only in connection with list rows. It should get a few words about the overview when that header is next touched, though no declaration depends on it.

A test should compare a record with a "00:00:00" total against a played one, in both orders. It should expect no better side for suicides and for a figure where more is better, and it should still find both differences filled in. It should also pin down that position and rank keep their better side, and that an empty total leaves the marks as they are today. The existing kit and weapon checks cover the list side, where results must not move.

@@ -102,15 +102,22 @@
     return Signed(rounded, magnitude);
 }
 
+// Where an overview figure comes from. Play: counted while playing, so it says nothing about
+// a player without playing time. Leaderboard: a standing the service gives, which holds
+// whatever the playing time is.
+enum class FigureSource { Play, Leaderboard };
+
 struct FigureRule {
     const char* control;
     BetterWhen when;
     int component;
+    FigureSource source = FigureSource::Play;
 };
 
 // Overview figures whose better side is not simply the higher first number.
 constexpr FigureRule kFigureRules[] = {
-    {"La_EAScore", BetterWhen::Lower, 0},  // the leaderboard position: 1 is the top
+    // the leaderboard position: 1 is the top
+    {"La_EAScore", BetterWhen::Lower, 0, FigureSource::Leaderboard},
     {"La_timecommander", BetterWhen::Neither, 0},
     {"La_timesleader", BetterWhen::Neither, 0},
     {"La_timesmember", BetterWhen::Neither, 0},
@@ -152,12 +159,17 @@
     return -1;
 }
 
-// Whether a shown time cell says the player spent time there: a single duration above zero.
-// "00:00:00", an empty cell and anything that is no duration all mean never played.
-bool HasPlayingTime(const QString& shown) {
-    const ShownValue v = ParseShown(shown);
-    return v.numbers.size() == 1 && v.numbers[0].kind == ShownNumber::Kind::Duration &&
-           v.numbers[0].value > 0;
+// What a shown time says about the player having played.
+enum class Playing {
+    Unknown,  // not a single duration: an empty text, "-" or anything else
+    Never,    // "00:00:00"
+    Played,   // a duration above zero
+};
+
+Playing PlayingOf(const QString& shownTime) {
+    const ShownValue v = ParseShown(shownTime);
+    if (v.numbers.size() != 1 || v.numbers[0].kind != ShownNumber::Kind::Duration) return Playing::Unknown;
+    return v.numbers[0].value > 0 ? Playing::Played : Playing::Never;
 }
 
 struct ComparedList {
@@ -188,6 +200,40 @@
     return static_cast<int>(player.tables.rows(list).size());
 }
 
+// Whether the overview figures counted in play can be judged: not when the total time of one
+// side is zero. That player's zeros would "win" every figure where fewer is better. A total
+// that is missing or no duration does not say that nobody played, so it prevents nothing.
+bool OverallPlayJudged(const PlayerRecord& a, const PlayerRecord& b) {
+    return PlayingOf(a.times.timeTotal) != Playing::Never && PlayingOf(b.times.timeTotal) != Playing::Never;
+}
+
+// Whether a list row can be judged. A kit, weapon, vehicle or army one side never played shows
+// zeros there, which would "win" every column where fewer is better: only a row both sides
+// have, with playing time on both where the list has a time column, is judged.
+bool ListRowJudged(const PlayerRecord& a, const PlayerRecord& b, const QString& list, int row, int timeColumn) {
+    if (row >= RowCount(a, list) || row >= RowCount(b, list)) return false;
+    if (timeColumn < 0) return true;
+    return PlayingOf(a.tables.cell(list, row, timeColumn)) == Playing::Played &&
+           PlayingOf(b.tables.cell(list, row, timeColumn)) == Playing::Played;
+}
+
+// The row of two shown values. The values and their difference are always given; a better side
+// is marked only when the row is judged.
+CompareRow JudgedRow(const QString& key, const QString& caption, const QString& a, const QString& b,
+                     BetterWhen when, int component, bool judged) {
+    const FigureDifference d = CompareFigure(a, b, when, component);
+    CompareRow row;
+    row.key = key;
+    row.caption = caption;
+    row.a = a;
+    row.b = b;
+    row.difference = d.difference;
+    row.better = judged ? d.better : BetterSide::None;
+    return row;
+}
+
+// The rank comes from the leaderboard row, like the position: it is judged whatever the
+// playing time is.
 CompareRow RankRow(const PlayerRecord& a, const PlayerRecord& b, const QString& caption) {
     const int ra = a.rank.index;
     const int rb = b.rank.index;
@@ -229,6 +275,7 @@
 std::vector<CompareSection> CompareSections(const PlayerRecord& a, const PlayerRecord& b,
                                             const CompareCaptions& captions) {
     std::vector<CompareSection> sections;
+    const bool playJudged = OverallPlayJudged(a, b);
     bool first = true;
     for (const OverviewGroup& group : OverviewGroups()) {
         CompareSection section{QString::fromLatin1(group.key), ControlCaption(captions, group.groupBox, group.title),
@@ -237,15 +284,11 @@
         first = false;
         for (const OverviewFigure& figure : group.figures) {
             const FigureRule rule = RuleOf(figure.value);
-            CompareRow row;
-            row.key = QString::fromLatin1(figure.key);
-            row.caption = ControlCaption(captions, figure.caption, figure.text);
-            row.a = *OverviewFigureOf(a, figure.key);
-            row.b = *OverviewFigureOf(b, figure.key);
-            const FigureDifference d = CompareFigure(row.a, row.b, rule.when, rule.component);
-            row.difference = d.difference;
-            row.better = d.better;
-            section.rows.push_back(std::move(row));
+            const bool judged = playJudged || rule.source == FigureSource::Leaderboard;
+            section.rows.push_back(JudgedRow(QString::fromLatin1(figure.key),
+                                             ControlCaption(captions, figure.caption, figure.text),
+                                             *OverviewFigureOf(a, figure.key), *OverviewFigureOf(b, figure.key),
+                                             rule.when, rule.component, judged));
         }
         sections.push_back(std::move(section));
     }
@@ -262,23 +305,14 @@
             // Row captions are the same item names on both sides (set in item order).
             QString item = a.tables.cell(list, r, 0);
             if (item.isEmpty()) item = b.tables.cell(list, r, 0);
-            // A kit, weapon, vehicle or army one side never played shows zeros there, which
-            // would "win" every column where fewer is better: only a row both sides have
-            // played is judged. Its values and difference are still shown.
-            const bool bothPlayed = r < RowCount(a, list) && r < RowCount(b, list) &&
-                                    (timeColumn < 0 || (HasPlayingTime(a.tables.cell(list, r, timeColumn)) &&
-                                                        HasPlayingTime(b.tables.cell(list, r, timeColumn))));
+            const bool judged = ListRowJudged(a, b, list, r, timeColumn);
             for (size_t c = 1; c < layout->columns.size(); ++c) {
                 const char* column = layout->columns[c].caption;
-                CompareRow row;
-                row.key = QStringLiteral("%1.%2.%3").arg(section.key).arg(r).arg(ColumnKey(column));
-                row.caption = item + QStringLiteral(": ") + ColumnCaption(captions, layout->control, int(c), column);
-                row.a = a.tables.cell(list, r, int(c));
-                row.b = b.tables.cell(list, r, int(c));
-                const FigureDifference d = CompareFigure(row.a, row.b, ColumnRule(column));
-                row.difference = d.difference;
-                row.better = bothPlayed ? d.better : BetterSide::None;
-                section.rows.push_back(std::move(row));
+                const QString key = QStringLiteral("%1.%2.%3").arg(section.key).arg(r).arg(ColumnKey(column));
+                const QString caption =
+                    item + QStringLiteral(": ") + ColumnCaption(captions, layout->control, int(c), column);
+                section.rows.push_back(JudgedRow(key, caption, a.tables.cell(list, r, int(c)),
+                                                 b.tables.cell(list, r, int(c)), ColumnRule(column), 0, judged));
             }
         }
         sections.push_back(std::move(section));
